wrappedLines mixes two jobs in one body. It turns a line of markup into the text that gets measured, and it also counts lines. The tag handling is a nested character loop that moves its own index, so the rules for tokens and unclosed tags are hard to read and check. Separate the two concerns so those rules read on their own, with the same line count for every input.

For each segment between "<BR>" marks, wrappedLines first builds plain from line and then starts counting with ++lines and used. Building plain takes a character loop nested inside the segment loop. Ordinary characters are copied one by one. At a "<" the loop looks for the next ">", appends "00" if the tag starts with "<TOKEN", and then assigns to i so that the loop's own ++i lands after the tag. For an unclosed tag it sets i to line.size(), which the increment takes one past the end. This is correct, but a reader has to combine the assignment with the increment to see it, in the middle of a function whose real subject is line counting.

I want to move the conversion into a file-local function, measuredText, which takes one line and returns the text that takes up room. It works on whole runs instead of characters: find the next "<", append everything before it, handle the tag, and continue from the character after ">". Making it static keeps the header as it is, and wrappedLines keeps its signature. The generator and the text-fit check both call wrappedLines, and the latter multiplies the result by a font height, so the count must not shift.

I could instead reuse the tag scan of the markup checker, since it probably also pairs "<" with ">". I prefer not to, because that code exists to report faults, whereas this code has to produce a measurement even from faulty markup. Sharing a scanner would need callbacks or a list of tags, which is more machinery than the few lines it would save.

Two inputs show that the results agree. For "a<b>c", the present loop copies a, finds "<" at index 1 and ">" at index 3, sets i to 3, and resumes at index 4 to copy c, which gives "ac". The new function appends the run before index 1, sets pos to 4, finds no further tag, and appends the rest, which also gives "ac". For "Score <TOKEN" without a ">", both give "Score 00". The order matters here: the "00" has to be appended before the missing ">" ends the scan, so I keep the token test ahead of that exit. When no "<" remains, open is npos and the count passed to append is far too large, but append limits it to the end of the string. That deserves a comment. An empty line never enters the loop and yields an empty string, as now.

No caller has to change. Because the helper is local to the file, tests should pin the behaviour through wrappedLines, with a width function that charges a fixed amount per character. Useful cases are a token whose two digits just fit or just overflow the box, an ordinary tag in the middle of a word, an unclosed tag followed by long text, and an unclosed "<TOKEN" at the end. Two adjacent "<BR>" marks are worth including too, since the empty segment between them still has to count as a line.

@@ -224,6 +224,28 @@
     return parts;
 }
 
+// The text of one markup line that takes up room: a tag starting "<TOKEN" becomes two digits, any
+// other tag is dropped, and an unclosed tag drops the rest of the line.
+static std::string measuredText(const std::string& line)
+{
+    std::string plain;
+    for (size_t pos = 0; pos < line.size();) {
+        size_t open = line.find('<', pos);
+        // With no tag left, open is npos and append stops at the end of the line.
+        plain.append(line, pos, open - pos);
+        if (open == std::string::npos)
+            break;
+        // Tested before the search for ">", so an unclosed token still shows its digits.
+        if (line.compare(open, 6, "<TOKEN") == 0)
+            plain += "00";
+        size_t close = line.find('>', open);
+        if (close == std::string::npos)
+            break;
+        pos = close + 1;
+    }
+    return plain;
+}
+
 int wrappedLines(const std::string& markup, int box, const std::function<int(const std::u32string&)>& width)
 {
     // The width of a space is measured once and used between every pair of words on a line.
@@ -233,19 +255,7 @@
         // any other tag.
         size_t end = markup.find("<BR>", start);
         std::string line = markup.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::string plain;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] != '<') {
-                plain += line[i];
-                continue;
-            }
-            size_t close = line.find('>', i);
-            // A tag starting "<TOKEN" is measured as two digits; an unclosed tag drops the rest of
-            // the line.
-            if (line.compare(i, 6, "<TOKEN") == 0)
-                plain += "00";
-            i = close == std::string::npos ? line.size() : close;
-        }
+        std::string plain = measuredText(line);
         // Every segment counts as a line, even an empty one, so "a<BR><BR>b" needs three.
         ++lines;
         int used = 0;
